Some archival disk images hold a perfectly good PC floppy whose boot sector does not describe it: disks formatted before boot sectors carried a parameter block, or disks whose boot sector was overwritten or is damaged. When libdsk finds no geometry for such an image, we refuse it with "libdsk found no disk geometry in it", although the FAT and the recorded tracks still identify the format. Please open these images when they are plainly one of the usual 160K to 2.88M PC formats, including images with a few spare cylinders. Images that libdsk can already describe, and those that match no such format, should behave as today.

Both ways of opening an image depend on `dsk_getgeom` for the disk's shape. `openWithLibdsk` opens the whole image and, if that call does not return `DSK_ERR_OK`, answers with `DriveFault::generalFailure` and the text "libdsk found no disk geometry in it". `openFirstTracks` makes the same call on the cut image and returns `std::nullopt` when it fails. So an image that opens fine as a container is lost because of a single unanswered question about its layout.

libdsk probably answers that question mostly from the boot sector. The earliest PC formats have no parameter block there, and a boot sector can also be overwritten or damaged while the rest of the disk is intact. In these cases the information still exists in two other places. The FAT starts with a media byte followed by two 0xFF bytes, and the image itself knows which tracks and sectors it holds.

I want a fallback that runs only after `dsk_getgeom` has failed. When libdsk gives a geometry, that geometry is returned unchanged, so images that work today keep their shape. The fallback belongs in one helper, `geometryOf`, called by both paths, because they should not have different ideas of what a disk looks like.

The simplest alternative would be to try a list of layouts and take the first whose last sector reads. That is too weak: every sector of a 40-cylinder disk with nine sectors also exists on an 80-cylinder disk with nine sectors, so the answer would depend on the order of the list. Counting tracks alone is weak too, because a disk from another system can have exactly the same tracks as a PC disk. Requiring the media byte and the track counts to agree settles both problems.

The media byte also settles a subtler case. A disk once formatted on both sides and later reformatted on one side can still carry old tracks on its second side. If the number of heads came from the recorded tracks, a 160K disk would be read as 320K and its logical sectors would be interleaved with stale ones. So I let the media byte choose the head count, and only require that the image records at least that many heads. The sector count must match exactly, and it also separates 720K from 1.2M, which share the byte 0xF9, and 1.44M from 2.88M, which share 0xF0.

Imaging programs often read past the last cylinder in use, so an image of a 40-cylinder disk may hold 41 or 42 cylinders. I accept up to four spare cylinders and report the format's own count. An image with, say, 60 cylinders fits neither 40 nor 80 and stays refused, because it is more likely a truncated 80-cylinder disk than a 40-cylinder one with twenty extras. The search for cylinders starts one past the largest acceptable count, so an oversized disk is recognised as such instead of being clipped to fit.

To count what an image holds, I use `dsk_pread` with physical addresses, since no valid geometry exists yet for logical ones. A sector that returns `DSK_ERR_DATAERR` counts as recorded. Otherwise a damaged ninth sector on the first track would make a nine-sector disk look like an eight-sector one. The FAT sector is held to a stricter rule: it must return `DSK_ERR_OK`, because its bytes are evidence for the format. As far as I know, libdsk also reports a data error when a sector's size differs from the one asked for, so this rule probably excludes disks with other sector sizes as well.

The count runs from the highest candidate downwards, not upwards from zero. Counting upwards would stop at the first unformatted cylinder and report a disk that is too short. Counting downwards, a gap in the middle does not matter, and its sectors simply fail to read later.

The data rate needs some care. Some libdsk drivers may refuse a sector if the geometry names a rate other than the recorded one, and a 360K disk can be recorded at either of two rates depending on the drive. So I try `RATE_SD`, `RATE_DD`, `RATE_HD` and `RATE_ED` in turn on the FAT sector and keep the first that reads. The resulting geometry carries that rate into every later read. Drivers that ignore the rate succeed on the first attempt.

Take a 320K image with 40 cylinders, two heads and eight sectors per track, no parameter block, and a FAT starting FF FF FF. If `dsk_getgeom` fails on it, the present code returns `generalFailure` and no disk. With the fallback, the media byte is 0xFF, the counts are 40, 2 and 8, and the 320K entry matches. The disk then opens with 40 × 2 × 8 = 640 sectors of 512 bytes.

Now take a 360K image with a wiped boot sector and 41 recorded cylinders. Today it is refused in the same way. With the fallback, media byte 0xFD and nine sectors select the 40-cylinder format, one spare cylinder is within the allowance, and the disk has 720 sectors. A disk with the same tracks but a second sector that begins E5 E5 E5 has no FAT start, so it still ends in the same fault and the same text.

On the first-tracks path the image is a cut of two tracks, so counting cylinders there would give nonsense. The cut already comes with `cylinders` and `heads` as the whole image records them, and I pass those in instead of measuring. The existing comparison of `g.dg_cylinders` and `g.dg_heads` with the cut then does the right thing unaided. The 320K example passes it and can be served from the cut, while the 41-cylinder image fails it, because 40 is not 41, and is opened whole.

One thing to check is whether libdsk can ever find a geometry in a whole image that it misses in the cut. It probably looks only at the first sectors, which the cut contains, so I do not expect a difference. Even then, the fallback would need a valid FAT start and matching counts before it answered.

Tests should pin down the 320K case through `openWithLibdsk`, checking `sectorCount()`, `sectorSize()` and `sectorsAtHand()`, which should be 16 for a cut of two eight-sector tracks. Further cases should cover spare cylinders, a stale second side under media byte 0xFE, a damaged last sector on the first track, and a disk without a FAT that keeps the present fault and reason. An image with a proper parameter block should give the same sectors as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -45,6 +46,47 @@
 
 void quietReport(const char*) {}
 void quietReportEnd() {}
+
+// The usual formats of PC floppies, with 512-byte sectors numbered from 1 and the FAT in the
+// second sector.
+struct PcFormat {
+    uint8_t mediaByte;  // the FAT's first byte
+    uint32_t cylinders;
+    uint32_t heads;
+    uint32_t sectors;  // on each track
+};
+constexpr PcFormat kPcFormats[] = {
+    {0xFE, 40, 1, 8},   // 160K
+    {0xFC, 40, 1, 9},   // 180K
+    {0xFF, 40, 2, 8},   // 320K
+    {0xFD, 40, 2, 9},   // 360K
+    {0xF9, 80, 2, 9},   // 720K
+    {0xF9, 80, 2, 15},  // 1.2M
+    {0xF0, 80, 2, 18},  // 1.44M
+    {0xF0, 80, 2, 36},  // 2.88M
+};
+constexpr uint32_t kPcSectorSize = 512;
+// Imaging programs often read a few cylinders past the last one the format uses.
+constexpr uint32_t kSpareCylinders = 4;
+// One more than any of the formats may have, so that a disk with too many is seen to fit none.
+constexpr uint32_t kMostCylinders = 80 + kSpareCylinders + 1;
+constexpr uint32_t kMostSectors = 36 + 1;
+
+// The tracks an image holds, whatever format they are used in.
+struct TracksRecorded {
+    uint32_t cylinders = 0;
+    uint32_t heads = 0;
+};
+
+// nullptr when the disk is of none of the formats. A second side may be left from an earlier
+// formatting, so the media byte decides how many heads are used.
+const PcFormat* pcFormatOf(uint8_t mediaByte, const TracksRecorded& tracks, uint32_t sectors) {
+    for (const PcFormat& f : kPcFormats)
+        if (f.mediaByte == mediaByte && f.sectors == sectors && f.heads <= tracks.heads &&
+            f.cylinders <= tracks.cylinders && tracks.cylinders - f.cylinders <= kSpareCylinders)
+            return &f;
+    return nullptr;
+}
 
 // Drivers that read any file at all: what is left when no format claims the file.
 bool readsAnyFile(const char* driver) {
@@ -110,6 +152,62 @@
     DSK_PDRIVER disk_ = nullptr;
 };
 
+// Asks an open image what its tracks hold, for a disk whose boot sector does not describe it.
+class TrackProbe {
+public:
+    explicit TrackProbe(DSK_PDRIVER disk) : disk_(disk) {
+        geometry_.dg_sidedness = SIDES_ALT;
+        geometry_.dg_cylinders = kMostCylinders;
+        geometry_.dg_heads = 2;
+        geometry_.dg_sectors = kMostSectors;
+        geometry_.dg_secbase = 1;
+        geometry_.dg_secsize = kPcSectorSize;
+    }
+    // The first byte of the FAT, if there is one. To be asked first: it finds the data rate
+    // the other questions are asked at, as a driver may give a sector only at its own.
+    std::optional<uint8_t> mediaByte() {
+        for (const auto rate : {RATE_SD, RATE_DD, RATE_HD, RATE_ED}) {
+            geometry_.dg_datarate = rate;
+            if (read(0, 0, 2) != DSK_ERR_OK) continue;
+            if (sector_[1] != 0xFF || sector_[2] != 0xFF) return std::nullopt;
+            return sector_[0];
+        }
+        return std::nullopt;
+    }
+    // Counted from the end, so that an unformatted track in between does not shorten the disk.
+    TracksRecorded tracksRecorded() {
+        uint32_t cylinders = kMostCylinders;
+        while (cylinders > 0 && !holds(cylinders - 1, 0, 1)) --cylinders;
+        return {cylinders, holds(0, 1, 1) ? 2u : 1u};
+    }
+    uint32_t sectorsOnFirstTrack() {
+        uint32_t sectors = kMostSectors;
+        while (sectors > 0 && !holds(0, 0, sectors)) --sectors;
+        return sectors;
+    }
+    DSK_GEOMETRY geometryFor(const PcFormat& format) const {
+        DSK_GEOMETRY geometry = geometry_;
+        geometry.dg_cylinders = format.cylinders;
+        geometry.dg_heads = format.heads;
+        geometry.dg_sectors = format.sectors;
+        return geometry;
+    }
+
+private:
+    dsk_err_t read(uint32_t cylinder, uint32_t head, uint32_t sector) {
+        return dsk_pread(disk_, &geometry_, sector_.data(), cylinder, head, sector);
+    }
+    // A damaged sector is on the track all the same.
+    bool holds(uint32_t cylinder, uint32_t head, uint32_t sector) {
+        const dsk_err_t result = read(cylinder, head, sector);
+        return result == DSK_ERR_OK || result == DSK_ERR_DATAERR;
+    }
+
+    DSK_PDRIVER disk_;
+    DSK_GEOMETRY geometry_{};
+    std::array<uint8_t, kPcSectorSize> sector_{};
+};
+
 std::string pathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The image in the file fd, open in libdsk (which keeps `owned` open with it); not open when
@@ -146,6 +244,21 @@
     return file.valid() && rewriteFromStart(file.get(), cut) ? file.get() : -1;
 }
 
+// The geometry libdsk finds, else that of the PC format the FAT and the tracks agree on.
+// `recorded` gives the whole image's tracks when the disk is open on a cut of it; without it
+// they are counted on the disk.
+std::optional<DSK_GEOMETRY> geometryOf(DSK_PDRIVER disk, std::optional<TracksRecorded> recorded = std::nullopt) {
+    DSK_GEOMETRY found{};
+    if (dsk_getgeom(disk, &found) == DSK_ERR_OK) return found;
+    TrackProbe probe(disk);
+    const std::optional<uint8_t> mediaByte = probe.mediaByte();
+    if (!mediaByte) return std::nullopt;
+    if (!recorded) recorded = probe.tracksRecorded();
+    const PcFormat* format = pcFormatOf(*mediaByte, *recorded, probe.sectorsOnFirstTrack());
+    if (format == nullptr) return std::nullopt;
+    return probe.geometryFor(*format);
+}
+
 // Cylinder 0 of a double-sided disk (cylinders 0 and 1 of a single-sided one) holds the boot
 // sector, the FATs and the root directory of every PC floppy format.
 constexpr uint32_t kTracksGivenFirst = 2;
@@ -164,7 +277,11 @@
     const std::optional<FirstTracks> cut = firstTracksOf(image, kTracksGivenFirst);
     if (!cut) return std::nullopt;
     FirstTracksOpen first{openByContent(firstTracksFile(cut->image), UniqueFd(), cut->image), {}, 0};
-    if (!first.image.open() || dsk_getgeom(first.image.disk(), &first.geometry) != DSK_ERR_OK) return std::nullopt;
+    if (!first.image.open()) return std::nullopt;
+    const std::optional<DSK_GEOMETRY> geometry =
+        geometryOf(first.image.disk(), TracksRecorded{cut->cylinders, cut->heads});
+    if (!geometry) return std::nullopt;
+    first.geometry = *geometry;
     const DSK_GEOMETRY& g = first.geometry;
     if (g.dg_sidedness != SIDES_ALT || g.dg_cylinders != cut->cylinders || g.dg_heads != cut->heads)
         return std::nullopt;
@@ -219,8 +336,7 @@
     const int fd = copy.get();
     LibdskImage whole = openByContent(fd, std::move(copy), image);
     if (!whole.open()) return Opening{DriveFault::invalidMedia, {}, {}};
-    DSK_GEOMETRY geometry{};
-    if (dsk_getgeom(whole.disk(), &geometry) != DSK_ERR_OK)
-        return Opening{DriveFault::generalFailure, {}, "libdsk found no disk geometry in it"};
-    return Opening{DriveFault::none, std::make_unique<LibdskDisk>(image, std::move(whole), geometry), {}};
-}
+    const std::optional<DSK_GEOMETRY> geometry = geometryOf(whole.disk());
+    if (!geometry) return Opening{DriveFault::generalFailure, {}, "libdsk found no disk geometry in it"};
+    return Opening{DriveFault::none, std::make_unique<LibdskDisk>(image, std::move(whole), *geometry), {}};
+}
